In the Memory tests, stillLocked() reports nothing when a block is unlocked once without a lock and is then left locked, because the two mistakes cancel out. Such a trace must be reported, with a test for it, or a leaked lock can pass unnoticed.

stillLocked() keeps one signed number per block: a successful GlobalLock adds one and every GlobalUnlock subtracts one, whatever the number was before. Only blocks whose final number is not zero go into the result. That final number ignores the order of the calls, so an unlock with nothing to undo is paid back by a lock that comes later. The comment that one unlock too many shows up as well is therefore not always true.

Take a trace with GlobalUnlock and then a successful GlobalLock on the same block. The number goes to -1 and back to 0, and the map comes back empty, although the block's last call is a lock that nothing undoes. With the new counting, the unlock finds no lock held and is recorded as -1 in open, while locks stays at 0. The lock then raises locks to 1, and the final loop reports 1 for the block. A lock followed by two unlocks gives -1 both before and after the change.

I keep the early unlocks in open and let an unlock reduce locks only when that number is positive. Simply ignoring a surplus unlock would also stop the cancelling, but it would lose the -1 reports that the function gives today. When a block has both faults, the final loop assigns the count of locks left over the negative number. Adding the two would bring back the same zero, so the assignment has to stay, and the comment should say which of the two is reported. A failed lock still counts for nothing, and the map keeps its type, so a caller that asks whether it is empty needs no change.

The test should pin down exactly this order of calls. I write the entries with Trace::record and Trace::setResult instead of making a real surplus GlobalUnlock, because the subject is how the trace is read, not how the platform treats such a call. The lock needs a nonzero result, since otherwise it would count as failed. Expecting the value 1, and not merely a map that is not empty, also fixes which fault is reported.

@@ -26,16 +26,19 @@
   std::map<intptr_t, int> stillLocked() {
     platform::Trace::enable(false);
     std::map<intptr_t, int> locks;
+    std::map<intptr_t, int> open;
     for (const platform::TraceEntry &e : platform::Trace::entries()) {
-      // A failed lock holds nothing and is not counted. Unlocks are counted without a condition,
-      // so one too many shows up as well.
+      // A failed lock holds nothing and is not counted. An unlock that finds no lock to undo is
+      // kept apart, so that a later lock cannot make up for it.
       if (e.name == "GlobalLock" && e.result != 0)
         ++locks[e.args[0]];
-      if (e.name == "GlobalUnlock")
-        --locks[e.args[0]];
+      if (e.name == "GlobalUnlock") {
+        int &held = locks[e.args[0]];
+        --(held > 0 ? held : open[e.args[0]]);
+      }
     }
-    std::map<intptr_t, int> open;
-    // Either sign is reported: 1 is a block left locked, -1 a block unlocked once too often.
+    // Either sign is reported: 1 is a block left locked, -1 a block unlocked once too often. For a
+    // block with both faults it is the locks left.
     for (const auto &[block, count] : locks)
       if (count != 0)
         open[block] = count;
@@ -80,6 +83,15 @@
     platform::Trace::enable(false);
     EXPECT_EQ(allocations(), c.expected);
   }
+}
+
+// The check itself, on a trace written by hand: the two faults must not cancel out.
+TEST_F(Memory, AnEarlyUnlockDoesNotHideALockLeftAfterIt) {
+  const intptr_t block = 0x10;
+  startTracing();
+  platform::Trace::record("win", "GlobalUnlock", {block});
+  platform::Trace::setResult(platform::Trace::record("win", "GlobalLock", {block}), 1);
+  EXPECT_EQ(stillLocked(), (std::map<intptr_t, int>{{block, 1}}));
 }
 
 struct Operation {
